The header above the benchmark table should be a record of the conditions that the figures were measured under, but it has gaps. When the kernel's load counters cannot be read, it prints a load average of zeros and calls the machine quiet. It also does not say when the observer's CPU shares a physical core with one of the driver's CPUs, or which frequency governor the CPUs in use run under, although both can distort wake-up and latency figures. Please have the header report core sharing and governors, and say "unknown" for load, core or governor information that cannot be read.

The header exists so that somebody reading the table later can judge whether the figures deserve trust. Today it gives the machine, the load and the placement, and it passes one judgement: "a quiet machine" or "a LOADED machine". I want that judgement to be made only when there is something to base it on, and I want the two other conditions that commonly spoil latency figures to be stated next to it.

The load judgement has a concrete flaw. `loadAverage()` extracts three numbers into variables that start at zero and formats them without looking at the stream, so an unreadable /proc/loadavg becomes "0.00 0.00 0.00". `machineBusy()` does the same with the first line of /proc/stat: the tick counts start at zero, so a failed read gives an `allNs` of 0. Neither result can be told from a real measurement once it is printed.

Take a run of 10 s in which this process uses 5 s of CPU time while /proc/stat is unreadable at both samples. `printHeader()` computes (0 - 5 s) / 10 s, which is -0.5. The `std::max` with 0.0 turns that into 0.0, and the line says that other processes kept 0.0 CPUs busy, "a quiet machine". The clamp is there for differences in clock resolution, but here it hides missing data. If only the first read fails, the error goes the other way, because all the busy time since boot is then charged to the run.

With the change, the same run prints that the CPU time of other processes could not be read, with the load marked UNKNOWN. The signal is an `allNs` of 0 in either sample. `MachineBusy` already defaults that field to 0, and a machine that has booted far enough to run a benchmark has used some user or system ticks, so zero is free to mean "not read". That avoids another field in a struct that is declared in the header file and shared with whatever else includes it.

When both samples are good, the arithmetic and the wording must stay exactly as they are. I move the calculation into `otherLoad()` with the same expression, the same threshold of more than 1.0 and the same text, so the load line reads as before. With 25 s busy in total, 5 s of it ours and 10 s of wall time, it still says 2.0 CPUs and still calls the machine loaded. The second sample also stays the first thing that `printHeader()` does, so the work of reading more files is not charged to the run.

The second gap is the physical core. The placement gives the observing thread a CPU of its own, and by default that is the highest allowed CPU while the driver gets all the others. On a machine with two hardware threads per core, a CPU number is only half a core. The spinning observer then competes for execution units with whatever runs on its sibling, and that sibling is among the driver's CPUs. The placement line prints what was chosen, but nothing in the header points out this consequence.

The kernel publishes the answer in each CPU's topology/thread_siblings_list under /sys/devices/system/cpu. Suppose the observer is on CPU 7, the driver is on CPUs 0 to 6, and the file for CPU 7 reads "3,7". `cpusOf()` turns that into 3 and 7, only 3 is also a driver CPU, and the header gains "cores: observer CPU 7 SHARES its core with driver CPUs 3", followed by the warning about wake-ups and latency. Today the same run prints no hint of it. If the file reads just "7", the line says that no driver CPU shares the observer's core.

I considered going further and taking the sibling out of the driver's CPUs by default. I decide against it, because it would change what is being measured: the driver would have fewer CPUs than before, and new tables could not be compared with old ones. Somebody who sees the warning can already choose other CPUs with --driver-cpus or --observer-cpu. Reporting the condition is the header's job, while changing the experiment is a separate decision.

The third gap is the clock. Under a governor other than performance, a CPU that sleeps between scan cycles may wake at a reduced frequency, which affects precisely the rows about wake-ups. I read cpufreq/scaling_governor for each CPU in use and group the CPUs by governor. With powersave on CPUs 0 to 3 and performance on CPUs 4 to 7, the line names performance first, because the map sorts by name, and then adds that the clock may sit below full speed. I say "may" on purpose, since the real effect of a governor depends on the frequency driver behind it.

Virtual machines often have no cpufreq directory at all. An empty read is therefore grouped under "unknown" and does not raise the warning, since a missing file says nothing about the clock. The siblings file gets the same treatment: if it is missing or malformed, `cpusOf()` returns an empty list and the core line says that the sharing is unknown. A valid siblings list always contains the CPU itself, so an empty list cannot be confused with an unshared core.

Which CPUs count depends on pinning. When the placement is pinned, the governor line covers the observer's CPU and the driver's CPUs, collected in a set so that each appears once and in ascending order. When it is not pinned, the threads may run on any allowed CPU, so I use `placement.allowed`. In that case a statement about the observer's core would be false, because the observer has no fixed CPU, and the core line says that the scheduler decides.

The kernel's list format uses inclusive ranges, such as "0-3,8", so `cpusOf()` has to accept both single numbers and ranges. I reuse `parseNumber()`, which already takes a lower and an upper bound; passing the first CPU as the lower bound for the end of a range rejects a reversed one. `cpuList()` goes the other way for printing, which keeps the line short on a machine with many CPUs. I build the longer texts by string concatenation and use `formatted()` just for the load numbers, so I do not depend on how long a text it can return.

Both benchmark programs print their header through `runTable()`, so they gain the two lines together. The lines go directly after the placement line, because they qualify it, and the backend line stays last with the blank line that separates the header from the table. Anything that picks header lines by their prefix keeps working, whereas a script that counts lines would need adjusting; I should check for one. The exit status is not involved, since these are remarks about the conditions and not failures.

A test should pin down the load line first: with two filled samples the text matches today's wording, and with an `allNs` of 0 in the starting sample it contains "UNKNOWN" and not "a quiet machine". `printHeader()` takes its `RunStart` as a parameter, so that case needs no tampering with /proc. The core line can be tested for an unpinned placement on any machine. The sibling and governor texts depend on the host, so a portable test can check just that the "cores:" and "clock:" lines are present and come after "placement:".

@@ -3,7 +3,9 @@
  * from the table, and turns command-line arguments into options. runTable() ties this together: a
  * first sample, the redirection, the measurement, then the header and the rows. The header comes
  * after the measurement because its load figure is the difference between two samples of the same
- * counters. SharedOptions works in two steps: parse() takes one argument at a time, and finish()
+ * counters. What the header says of cores and clocks is read from sysfs as it is printed. A
+ * condition that cannot be read is printed as unknown and never judged.
+ * SharedOptions works in two steps: parse() takes one argument at a time, and finish()
  * belongs after the last of them, since it settles what depends on several.
  */
 #include "RunFrame.h"
@@ -20,11 +22,28 @@
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TaskCpu.h"
 
 namespace {
+
+// For the kernel's one-line files; empty when the file is missing or cannot be read.
+std::string firstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// `name` is relative to the CPU's own directory, e.g. "cpufreq/scaling_governor".
+std::string cpuFile(int cpu, const std::string& name) {
+    return firstLine("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/" + name);
+}
 
 // rfind() with position 0 tests only the start of the line; the first match is enough, and the + 2
 // skips the colon and the blank after it.
@@ -40,6 +59,36 @@
     return uname(&names) == 0 ? names.release : "unknown";
 }
 
+// Reads a CPU list as the kernel writes it: "0-3,8" gives 0, 1, 2, 3 and 8. Empty when the text is
+// empty or any item of it is not a CPU or an ascending range.
+std::vector<int> cpusOf(const std::string& list) {
+    std::vector<int> cpus;
+    std::stringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        std::size_t dash = item.find('-');
+        int first = 0;
+        if (!parseNumber(item.substr(0, dash), 0, CPU_SETSIZE - 1, first)) return {};
+        int last = first;
+        if (dash != std::string::npos && !parseNumber(item.substr(dash + 1), first, CPU_SETSIZE - 1, last)) return {};
+        for (int cpu = first; cpu <= last; ++cpu) cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
+// The other way round, for ascending CPUs: 0, 1, 2, 3 and 8 give "0-3,8".
+std::string cpuList(const std::vector<int>& cpus) {
+    std::string text;
+    for (std::size_t first = 0; first < cpus.size();) {
+        std::size_t last = first;
+        while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1) ++last;
+        if (!text.empty()) text += ",";
+        text += std::to_string(cpus[first]);
+        if (last > first) text += "-" + std::to_string(cpus[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 std::string now() {
     char text[32];
     std::time_t clock = std::time(nullptr);
@@ -47,11 +96,11 @@
     return text;
 }
 
-// A failed read leaves zeros, so the text is then "0.00 0.00 0.00".
+// A failed read must not give zeros, which would pass for an idle machine.
 std::string loadAverage() {
     std::ifstream loadavg("/proc/loadavg");
     double one = 0, five = 0, fifteen = 0;
-    loadavg >> one >> five >> fifteen;
+    if (!(loadavg >> one >> five >> fifteen)) return "unknown";
     return formatted("%.2f %.2f %.2f", one, five, fifteen);
 }
 
@@ -64,7 +113,8 @@
     stat >> label >> user >> nice >> system >> idle >> iowait >> irq >> softirq >> steal;
     long ticks = sysconf(_SC_CLK_TCK);
     // Idle and iowait are read only to reach the fields behind them and stay out of the sum. At
-    // 100 ticks per second a tick is 10,000,000 ns, so 250 busy ticks give 2.5 s.
+    // 100 ticks per second a tick is 10,000,000 ns, so 250 busy ticks give 2.5 s. A failed read
+    // leaves 0, which no running machine shows: otherLoad() takes it for "not read".
     busy.allNs = static_cast<int64_t>((user + nice + system + irq + softirq + steal) * (1000000000ULL / ticks));
     rusage self{}, children{};
     getrusage(RUSAGE_SELF, &self);
@@ -86,6 +136,66 @@
     if (sched_setscheduler(0, SCHED_FIFO, &param) != 0) return false;
     sched_setscheduler(0, policy, &old);
     return true;
+}
+
+// What the rest of the machine did between two samples, with the verdict on it.
+std::string otherLoad(const MachineBusy& before, const MachineBusy& after) {
+    if (before.allNs == 0 || after.allNs == 0)
+        return "the CPU time of other processes could not be read (load UNKNOWN)";
+    // Busy time beyond our own, per unit of wall time: 25 s busy on all CPUs, 5 s of it ours, over
+    // 10 s gives 2.0 CPUs.
+    double wall = static_cast<double>(after.wallNs - before.wallNs);
+    // Ticks and this process's own clock differ in resolution: never below none.
+    double others = std::max(
+        0.0, static_cast<double>((after.allNs - before.allNs) - (after.ownNs - before.ownNs)) / wall);
+    // The verdict uses the unrounded figure: 1.04 prints as 1.0 and still counts as loaded.
+    std::string verdictText =
+        others > 1.0 ? "a LOADED machine: figures of wake-ups and latency suffer" : "a quiet machine";
+    return "other processes kept " + formatted("%.1f", others) + " CPUs busy on average during the run (" +
+           verdictText + ")";
+}
+
+// The CPUs that the benchmark's threads may run on, ascending and each once.
+std::vector<int> usedCpus(const Placement& placement) {
+    if (!placement.pinned) return placement.allowed;
+    std::set<int> cpus(placement.driverCpus.begin(), placement.driverCpus.end());
+    cpus.insert(placement.observerCpu);
+    return std::vector<int>(cpus.begin(), cpus.end());
+}
+
+// A CPU of its own is only half a core where cores run two threads: an observer that spins then
+// slows whatever runs on the other half.
+std::string coreText(const Placement& placement) {
+    if (!placement.pinned) return "threads not pinned, the scheduler decides which of them share a core";
+    // The list names the CPU itself too, so it is empty only when it could not be read.
+    std::vector<int> siblings = cpusOf(cpuFile(placement.observerCpu, "topology/thread_siblings_list"));
+    if (siblings.empty()) return "unknown whether a driver CPU shares the observer's core";
+    std::vector<int> shared;
+    for (int cpu : siblings)
+        if (std::count(placement.driverCpus.begin(), placement.driverCpus.end(), cpu)) shared.push_back(cpu);
+    if (shared.empty()) return "no driver CPU shares the observer's core";
+    return "observer CPU " + std::to_string(placement.observerCpu) + " SHARES its core with driver CPUs " +
+           cpuList(shared) + ": figures of wake-ups and latency suffer";
+}
+
+// The CPUs in use, grouped by frequency governor. Virtual machines often have none to read; that
+// is printed as unknown and gives no warning.
+std::string governorText(const Placement& placement) {
+    std::map<std::string, std::vector<int>> groups;
+    bool mayRunSlow = false;
+    for (int cpu : usedCpus(placement)) {
+        std::string governor = cpuFile(cpu, "cpufreq/scaling_governor");
+        if (governor.empty()) governor = "unknown";
+        else if (governor != "performance") mayRunSlow = true;
+        groups[governor].push_back(cpu);
+    }
+    std::string text;
+    for (const auto& group : groups) {
+        if (!text.empty()) text += ", ";
+        text += group.first + " on CPUs " + cpuList(group.second);
+    }
+    if (mayRunSlow) text += " (the clock may sit BELOW full speed: figures of wake-ups and latency may suffer)";
+    return text;
 }
 
 }  // namespace
@@ -111,23 +221,16 @@
 
 void printHeader(std::FILE* out, const char* title, const BenchOptions& options, const RunStart& start) {
     MachineBusy after = machineBusy();
-    // Busy time beyond our own, per unit of wall time: 25 s busy on all CPUs, 5 s of it ours, over
-    // 10 s gives 2.0 CPUs.
-    double wall = static_cast<double>(after.wallNs - start.busy.wallNs);
-    // Ticks and this process's own clock differ in resolution: never below none.
-    double others =
-        std::max(0.0, static_cast<double>((after.allNs - start.busy.allNs) - (after.ownNs - start.busy.ownNs)) / wall);
     std::fprintf(out, "%s, %s run, %s, %d runs per goal row\n", title, options.quick ? "quick (smoke)" : "full",
                  now().c_str(), options.runCount());
     std::fprintf(out, "machine: %zu CPUs allowed, %s, Linux %s; SCHED_FIFO %s\n", options.placement.allowed.size(),
                  cpuModel().c_str(), kernelRelease().c_str(), mayUseFifo() ? "allowed" : "NOT allowed");
-    // The verdict uses the unrounded figure: 1.04 prints as 1.0 and still counts as loaded.
-    std::fprintf(out,
-                 "load: load average %s before, %s after; other processes kept %.1f CPUs busy on average during the "
-                 "run (%s)\n",
-                 start.loadAverage.c_str(), loadAverage().c_str(), others,
-                 others > 1.0 ? "a LOADED machine: figures of wake-ups and latency suffer" : "a quiet machine");
+    std::fprintf(out, "load: load average %s before, %s after; %s\n", start.loadAverage.c_str(),
+                 loadAverage().c_str(), otherLoad(start.busy, after).c_str());
     std::fprintf(out, "placement: %s\n", options.placement.describe().c_str());
+    // Both qualify the placement: what the CPUs chosen share, and how fast they may run.
+    std::fprintf(out, "cores: %s\n", coreText(options.placement).c_str());
+    std::fprintf(out, "clock: governor %s\n", governorText(options.placement).c_str());
     if (options.backend.kernel)
         std::fprintf(out, "backend %s: the kernel's GPIO character devices and the gpiod tools on PATH\n\n",
                      options.backend.name.c_str());
